The EchoBook tests check that an answer with the wrong data is reported as foreign, but not what happens to the request it names. A stray or damaged reply that used up a waiting request would go unnoticed, and the genuine reply would then be miscounted. The tests should pin down that such a request keeps waiting, that our own reply still answers it, and that the counts agree.

The loop in TellsOursByData records a new request for each case, passes one answer to Take and compares only the outcome with c.want. When c.want is kForeign, the iteration ends there and the next case draws its own sequence number. Nothing checks whether the request is still waiting. An EchoBook that marked the entry as answered first and compared the data afterwards would return the same outcomes and pass this loop.

That mistake would matter to a line-quality sampler. EchoBook promises that a reply with other data is not ours, so such a reply should not settle anything. If it did, the genuine reply arriving a moment later would probably be taken for a duplicate, and a request whose real reply never came would probably not be reported lost. I want the tests to check the state after a foreign answer as well as its outcome. Outstanding, a second Take and counts already expose that state, so EchoBook needs no new accessor.

In the loop, I follow each foreign case with a check that Outstanding is 1 and then take a reply that carries the whole payload. For a reply with data {1, 2, 3, 5} to a payload of {1, 2, 3, 4}, the present lines see kForeign and move on. The new lines see kForeign, then one waiting request, then kAnswer for the good reply at t0 plus 2 ms. Since every request is now settled within its own iteration, Outstanding must be 0 at the end of each one, and a leftover from one case cannot hide a fault in the next. After the loop, the totals are 7 sent, 7 answered and 4 foreign, with every other count at zero. I put the check in the loop rather than in a separate test because it then covers errors that quote wrong data as well as replies.

PairsAndCountsAnswersPerTarget is the place to pin down the round-trip time, because it works with realistic times. There I send request 5 at 10000 ms with a deadline of 10500 ms. Data {9, 9, 8} arrives at 10010 and must be foreign, and the payload arrives at 10030 and must be the answer. The rtt has to be 30 ms; a value of 10 ms would mean that the foreign arrival had been used. The answer belongs to the highest number sent to kTarget, so it must not be marked as reordered either.

The extra request changes the totals at the end of that test: sent goes from 5 to 6, answered from 3 to 4 and foreign from 2 to 3. Lost, late, duplicate and reordered keep their expected values. The comment that adds up the answered requests has to name number 5 as well, or it would no longer match the figures. These expectations follow from what EchoBook documents, so I expect them to hold without any change to the program.

@@ -198,18 +198,31 @@
   EXPECT_EQ(book.Take(answer(IpAddr::V4(192, 0, 2, 9), 1, ms(5000), payload)).outcome,
             EchoBook::Outcome::kForeign);
 
+  // Other data is foreign even when target and number match. It leaves the request waiting, so our
+  // own reply, which comes after it, is still the first answer.
+  ASSERT_EQ(book.NextSeq(kTarget), 5);
+  book.Sent(kTarget, 5, ms(10000), ms(10500));
+  EXPECT_EQ(book.Take(answer(kTarget, 5, ms(10010), {9, 9, 8})).outcome,
+            EchoBook::Outcome::kForeign);
+  EXPECT_EQ(book.Outstanding(), 1u);
+  m = book.Take(answer(kTarget, 5, ms(10030), payload));
+  EXPECT_EQ(m.outcome, EchoBook::Outcome::kAnswer);
+  // Measured to our own reply at 10030, not to the foreign one at 10010.
+  EXPECT_EQ(m.rtt, milliseconds(30));
+  EXPECT_FALSE(m.reordered);
+
   // Late and expired requests are settled as well, so none is left waiting.
   EXPECT_EQ(book.Outstanding(), 0u);
-  // Each request ends as answered or lost: 1 and 2 of kTarget and 1 of `other` make three, and 3
+  // Each request ends as answered or lost: 1, 2 and 5 of kTarget and 1 of `other` make four, and 3
   // and 4 make the two lost. Those same two are also the late ones, so `late` overlaps `lost` and
   // must not be added to it.
-  EXPECT_EQ(book.counts(), (EchoCounts{.sent = 5,
-                                       .answered = 3,
+  EXPECT_EQ(book.counts(), (EchoCounts{.sent = 6,
+                                       .answered = 4,
                                        .lost = 2,
                                        .late = 2,
                                        .duplicate = 2,
                                        .reordered = 1,
-                                       .foreign = 2}));
+                                       .foreign = 3}));
 }
 
 // Target and sequence match in every case here, so the data and the kind of answer alone decide
@@ -246,7 +259,16 @@
     book.Sent(kTarget, seq, t0, t0 + milliseconds(500));
     EXPECT_EQ(book.Take(answer(kTarget, seq, t0 + milliseconds(1), c.data, c.kind)).outcome,
               c.want);
+    if (c.want == EchoBook::Outcome::kForeign) {
+      // What is not ours settles nothing: the request waits on, and our own reply answers it.
+      EXPECT_EQ(book.Outstanding(), 1u);
+      EXPECT_EQ(book.Take(answer(kTarget, seq, t0 + milliseconds(2), payload)).outcome,
+                EchoBook::Outcome::kAnswer);
+    }
+    EXPECT_EQ(book.Outstanding(), 0u);
   }
+  // Every request was answered in the end, four of them after a foreign answer.
+  EXPECT_EQ(book.counts(), (EchoCounts{.sent = 7, .answered = 7, .foreign = 4}));
 }
 
 TEST(EchoBookTest, SequenceWrapsAndOrderFollowsIt) {
